The placement test compares only the bounding box of a plain white picture. It therefore passes even if a clipped or stretched picture shows the wrong part of itself, for example when it is squeezed into the visible area instead of being cut off. The test should also check which part of the picture lands at the corners of the visible area. The comment on the left-edge case, which says nothing remains visible, should match the expected 50 columns.

Each case in the loop clears the back buffer, fills a 100 x 60 surface with 0xFFFFFF, draws it, and compares the four fields of `Drawn()` with `c.expected`. The box says where pixels changed, but not which source pixels arrived there. As the picture has a single colour, every part of it looks the same, so clipping that picks the wrong source columns or rescales the picture to the visible part yields the same box. The `DrawSurface` contract says that the whole picture is stretched to width x height and then clipped at the screen's edges, and the present check cannot confirm the second half of that.

The "left-250" case shows this well. The picture is stretched to 300 columns and placed at x = -250, so columns 250..299 of the stretched picture should land on screen columns 0..49. If drawing started again at the picture's first column, the box would still be {0, 0, 50, 60} and the test would pass. The comment above that case is also wrong: it speaks of 250 of 100 columns and of nothing being left, while the expected width is 50.

I give each quarter of the picture its own colour and read the four corners of the expected box. For a corner at x, `(x - c.x) * 2 >= w` says whether it belongs to the right half, and y works the same way with the height. In "left-250", x = 0 gives 500 >= 300, so the top left corner must be red, whereas a restart at column 0 would show white there. In "right", the bottom right corner (639, 479) gives 78 against 100 and 58 against 60, so it must be white. A picture squeezed into 40 x 30 would show blue there.

I could add expected colours to every row of the table instead, but they follow from the arguments already in the row, and a second hand-written set could drift from them. I also prefer corners to a comparison of every pixel. A full comparison would pin down exactly where the colours meet in a stretched picture, which depends on how the scaler rounds, and that is not what this test is about. In the stretched cases the corners lie well away from the colour borders. In "right" the last visible pixel is right next to the border between the upper and lower quarters, but that picture is drawn at its natural size, so no rounding is involved.

Two cases need care. The "offscreen" case has an empty expected box and therefore no corners, so the loop moves on once the box has been compared. When either side is 0 the picture keeps its natural size, so the size used for the halves must be 100 x 60 in "width0" and "height0" too. The expected colours go through `Stored`, which probably gives them the same 16-bit conversion as the drawn pixels. All four box comparisons stay, so a misplaced picture is still caught as before.

@@ -125,7 +125,7 @@
              TPlacement{.name = "width0", .x = 10, .y = 20, .width = 0, .height = 50, .expected = {10, 20, 100, 60}},
              TPlacement{.name = "height0", .x = 10, .y = 20, .width = 30, .height = 0, .expected = {10, 20, 100, 60}},
              TPlacement{.name = "stretched", .x = 5, .y = 6, .width = 200, .height = 30, .expected = {5, 6, 200, 30}},
-             // Clipped at the left edge: 250 of 100 are off screen -> nothing.
+             // Clipped at the left edge: 250 of the 300 stretched columns are off screen, 50 stay.
              TPlacement{.name = "left-250", .x = -250, .y = 0, .width = 300, .height = 60, .expected = {0, 0, 50, 60}},
              TPlacement{.name = "right", .x = 600, .y = 450, .width = 0, .height = 0, .expected = {600, 450, 40, 30}},
              TPlacement{.name = "offscreen", .x = 700, .y = 0, .width = 0, .height = 0, .expected = {0, 0, 0, 0}},
@@ -135,13 +135,33 @@
         ASSERT_TRUE(ClearBackBuffer(kClear));
         TSurface s;
         ASSERT_TRUE(CreateSurface(s, 100, 60));
-        FillSurface(s, 0xFFFFFF);
+        // Each quarter has a colour of its own, all of them different from kClear. In a picture of
+        // one colour, the wrong part of it or a squeezed one would give the same box.
+        const uint32_t quarters[2][2] = {{0xFFFFFF, 0xFF0000}, {0x00FF00, 0x0000FF}}; // [lower][right]
+        for (int32_t lower = 0; lower < 2; ++lower)
+            for (int32_t right = 0; right < 2; ++right)
+                FillSurface(s, quarters[lower][right],
+                            TRect{right * 50, lower * 30, right * 50 + 50, lower * 30 + 30});
         DrawSurface(s, c.x, c.y, c.width, c.height);
         const SDL_Rect got = Drawn();
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
         EXPECT_EQ(got.w, c.expected.w);
         EXPECT_EQ(got.h, c.expected.h);
+        if (c.expected.w == 0)
+            continue; // nothing on the screen, so no corners to look at
+        // The size before clipping, which decides the quarter a screen pixel belongs to.
+        const bool natural = c.width == 0 || c.height == 0;
+        const int32_t w = natural ? 100 : c.width;
+        const int32_t h = natural ? 60 : c.height;
+        // Only the corners of the visible part: where two colours meet in a stretched picture
+        // depends on the scaler's rounding.
+        for (const int32_t x : {c.expected.x, c.expected.x + c.expected.w - 1})
+            for (const int32_t y : {c.expected.y, c.expected.y + c.expected.h - 1}) {
+                const int32_t right = (x - c.x) * 2 >= w ? 1 : 0;
+                const int32_t lower = (y - c.y) * 2 >= h ? 1 : 0;
+                EXPECT_EQ(ReadPixel(BackBuffer, x, y), Stored(quarters[lower][right])) << "at " << x << ", " << y;
+            }
     }
 }
 
